In HttpWebPageFetcher::fetch, the message for a failed body transfer is worded far from the one place that returns it, and its format strings escape fmt's compile-time check. Simplify this so that a placeholder mistake there fails the build, with the resulting error texts unchanged.

The body_failed lambda picks one of two complete format strings by failure.kind and passes the choice through fmt::runtime. Because the format is only known at run time, fmt cannot check the placeholders against the arguments while compiling. A comment therefore has to ask that both strings keep exactly two placeholders. If somebody breaks that rule, nothing shows until a page body actually fails. The lambda also serves only the return under if (!head), so a reader of that line has to go back above the request setup to learn what it answers.

The two strings differ only in their opening words: "timed out receiving" and "failed to receive". The rest, with the address and the client's message, is the same. I can choose just those words and pass them as an ordinary argument to one literal format, which fmt checks at compile time. Two separate fmt::format calls would be checked as well, but they would keep the duplicated text. Since there is one use, I write this directly in the if (!head) branch. fetch_failed stays a lambda, because it already words the failure that comes before the headers and that branch still needs it.

The texts must come out identical, since the existing comment says that the error code follows the wording. For a Timeout failure with the message "no data", the present lines give "timed out receiving web page body '<url>': no data", where <url> is the fetched address. The new format fills its first placeholder with "timed out receiving" and gives the same text. For kind Other and the message "reset", both give "failed to receive web page body '<url>': reset". Braces in an address or message do no harm either way, as both are arguments and not part of the format.

The order of the decision stays: without head_seen the answer is fetch_failed, otherwise the body wording. The old comment also counts a body past the size cap among these failures. Only Refusal::None gets past the switch just above, so that case is probably answered there already, and I leave it out of the comment. A test should pin both full texts, one for a server that goes silent after its headers and one for a connection that breaks off in the body.

@@ -61,15 +61,6 @@
   if (url.empty()) return std::unexpected(DomainError::validation("url snapshot url must not be empty"));
   const auto fetch_failed = [&url](std::string_view detail) {
     return std::unexpected(DomainError::infrastructure(fmt::format("failed to fetch web page '{}': {}", url, detail)));
-  };
-  // A body that stops coming, runs past the size cap or breaks off is a
-  // network failure of its own, each with a wording the error code follows.
-  const auto body_failed = [&url](const shared::HttpError& failure) {
-    // The format is picked at run time, so fmt cannot check it while compiling: both wordings must
-    // keep exactly two placeholders, the address and then the message.
-    const auto* wording = failure.kind == shared::HttpErrorKind::Timeout ? "timed out receiving web page body '{}': {}"
-                                                                         : "failed to receive web page body '{}': {}";
-    return std::unexpected(DomainError::infrastructure(fmt::format(fmt::runtime(wording), url, failure.message)));
   };
 
   RedirectAddressGuard guard;
@@ -153,7 +144,16 @@
     case Refusal::None:
       break;
   }
-  if (!head) return head_seen ? body_failed(head.error()) : fetch_failed(head.error().message);
+  if (!head) {
+    const shared::HttpError& failure = head.error();
+    if (!head_seen) return fetch_failed(failure.message);
+    // Once the headers are in, a body that stops coming or breaks off is a network failure of its
+    // own, each with a wording the error code follows.
+    const std::string_view outcome =
+        failure.kind == shared::HttpErrorKind::Timeout ? "timed out receiving" : "failed to receive";
+    return std::unexpected(
+        DomainError::infrastructure(fmt::format("{} web page body '{}': {}", outcome, url, failure.message)));
+  }
 
   // Whatever is left binary (a page that is no text at all) never becomes a note.
   if (body.find('\0') != std::string::npos) {
